GET /admin/state always answers with the boxes and peripherals of the whole simulator, even when someone wants to follow one box in a fleet. Let the request name a box with a `posnodeUid` query parameter and get back just that box and its peripherals, in the same layout. A uid that matches no box should be answered with 404 `not_found`. Without the parameter the answer must stay as it is.

The handler for /admin/state leaves its request parameter unnamed and passes the text of StateJson() straight to set_content. Whatever query a person adds is therefore ignored, and the answer covers everything that was recorded. That is fine with one box. The simulator is also meant for fleets, though, since its options discuss worker threads in terms of one per box. With many boxes, a person checking whether one of them has fetched a token or created its peripheral has to search the whole document by uid.

I want the handler to read an optional `posnodeUid` parameter, spelled like the field that BoxState and PeripheralState already carry. The selection itself goes into a small helper beside PeripheralJson, which takes the state as JSON and keeps the entries whose `posnodeUid` equals the requested one, in both the `boxes` and the `peripherals` arrays. I prefer filtering the parsed result of StateJson() to building the entries a second time from Boxes() and Peripherals(). The filtered entries then have the same fields as the full ones by construction, and a field added to the state later appears in both answers. The price is an extra serialise and parse for each filtered request, which is acceptable for an admin page of a test tool. StateJson() keeps its signature, so its direct callers are unaffected.

Suppose boxes `a1` and `b2` are registered and each has one peripheral. Today a GET of /admin/state?posnodeUid=a1 returns both boxes and both peripherals. With the filter, `boxes` holds the `a1` entry and `peripherals` holds the one that belongs to `a1`. A request for /admin/state?posnodeUid=zz also returns the full state today, and it will get status 404 with the error `not_found`. I choose 404 over two empty arrays because a mistyped uid would otherwise look like a box that has done nothing.

The decision between 200 and 404 rests on the `boxes` array alone. A registered box without peripherals is a normal early state, so it gets 200 with an empty `peripherals` array. A parameter that is present but empty matches no box as long as every registered box has a non-empty uid, which is what registration should guarantee, so it also ends in 404. When the parameter is absent, the handler sends the StateJson() text unchanged. The filtered text is indented by two spaces and ends with a newline, so that it reads well in a terminal; I believe the full text is laid out the same way.

A test should register two boxes, give each a peripheral, and check that the filtered answer contains one entry in each array, both with the requested uid. It should also cover a box without peripherals, an unknown uid with its 404, and a request without the parameter, whose body should equal StateJson(). The only difference for existing clients is that a `posnodeUid` parameter on this route, ignored until now, takes effect.

@@ -38,6 +38,22 @@
               {"name", p.name},
               {"status", p.status},
               {"type", p.type}};
+}
+
+// The part of `state` (the JSON of GET /admin/state) that belongs to the box
+// `uid`, or nothing when there is no such box.
+std::optional<Json> StateOfBox(const Json& state, const std::string& uid) {
+  Json own = Json::object();
+  for (const char* key : {"boxes", "peripherals"}) {
+    Json entries = Json::array();
+    for (const Json& entry : state.at(key)) {
+      if (Text(entry, "posnodeUid") == uid) entries.push_back(entry);
+    }
+    own[key] = entries;
+  }
+  // A box without peripherals is still a known box.
+  if (own["boxes"].empty()) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -59,8 +75,15 @@
                [this](const auto& req, auto& res) { UpdatePeripheral(req, res); });
   server_->Post("/admin/activate", [this](const auto& req, auto& res) { AdminActivate(req, res); });
   server_->Post("/admin/health", [this](const auto& req, auto& res) { AdminHealth(req, res); });
-  server_->Get("/admin/state", [this](const auto&, auto& res) {
-    res.set_content(StateJson(), "application/json");
+  // The whole state, or with ?posnodeUid=UID that of one box.
+  server_->Get("/admin/state", [this](const auto& req, auto& res) {
+    std::string text = StateJson();
+    if (req.has_param("posnodeUid")) {
+      auto own = StateOfBox(Json::parse(text), req.get_param_value("posnodeUid"));
+      if (!own) return ReplyError(res, 404, "not_found");
+      text = own->dump(2) + "\n";
+    }
+    res.set_content(text, "application/json");
   });
 }
 
